In the car catalogue dialog the list can be narrowed only by make. Finding one model of a make with many rows still means scrolling. Please add a search box for the model between the make filter and the list, in the layout and in the Tab order. Typing any part of a model name, in either letter case, should move to a matching row without hiding the others. Enter and Shift+Enter should go to the next and previous match, continuing around the ends, and Down should move the focus into the list. When no shown row matches, say so beside the box.

The dialog gives the user three ways to reach a row. One is the filter row, which holds `CheckBox1` and `ComboBox1` and narrows the catalogue to one make. The others are `RxDBGrid1` itself, by scrolling or with the arrow keys, and the navigator, with its first, prior, next and last buttons. The grid has a minimum height of 220 pixels, so only a small part of a long list is on the screen at once. Nothing in the layout accepts the name of a model, although the model is usually what tells one row of a make from the next.

The two boxes under the list do not help. They are bound to the make and model of the current record and set read-only, so they display a row and cannot look for one. The need is therefore for a separate control, and its natural place is between the filter row and the bold label: first narrow by make, then search within what is left.

I want a search and not a second filter. A filter on the model would have to be combined with the make's filter text, and it would inherit the rule that a filter constant cannot hold an apostrophe. It would also hide the neighbouring models, which a user comparing variants wants to see. Moving the current row leaves the filter and the number of rows alone.

`DataSet::locate` looks like the ready tool, but it does not fit. It searches the view from its start, so it cannot give the next match, and `PartialKey` promises only a partial key, which I take to mean the beginning of the value. Model names often carry the useful word later, as in "Octavia Combi". I compare with a case-insensitive `contains` instead and walk the rows myself.

The walk reads the `DataSetModel` that the grid already shows, through `columnOf` and `index(...).data()`. The user therefore searches exactly the texts on the screen, under whatever filter applies, and the cursor does not move while rows are being compared. Only when a row is found do I call `setCurrentRow`. That function deals with a record being edited as any move does, and it reports a refusal through `storeError`, which the dialog already connects to `showError`. So no new error handling is needed.

The state of the search belongs together: the typed text, the model, the list and the notice. I put it in a small `ModelSearch` class derived from `QLineEdit`, in an unnamed namespace in this source file. The dialog's class declaration then stays as it is. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`; lambdas connected to existing signals are enough.

One function, `matchingRow`, serves typing and both directions of stepping. It takes a starting row and a step of 1 or -1, looks at each row at most once, and wraps with a modulo that also handles negative values. With no rows the loop does not run, so the division by zero cannot happen and the answer is -1.

Take a list with Fabia, Felicia, Octavia and Octavia Combi in rows 0 to 3, with row 0 current. Today there is nowhere to type "oct", and the user has to arrow down. With the search box, "o" moves to row 2, and "oc" and "oct" stay there, because typing starts at the current row and that row still matches. Enter starts at row 3 and finds Octavia Combi. A second Enter starts at 4, wraps to 0 and stops at row 2 again. Shift+Enter from row 2 passes rows 1 and 0 and arrives at row 3.

Typing "combi" from row 0 shows why the middle of a name matters. The "c" alone goes to Felicia in row 1, "co" goes on to row 3, and the remaining letters stay there. Enter then finds only row 3 again, and since that row is already current, I skip the call to `setCurrentRow`. That skip also means that refining the text on a matching row does not disturb a record open for editing.

Some edges need a decision. `currentRow` is -1 when the catalogue is closed, empty or inserting. Typing then starts at row 0, stepping forward also starts at row 0, and stepping back starts at -1, which wraps to the last row. Surrounding blanks are trimmed, so a half-typed "octavia " still matches the plain Octavia. An empty box searches for nothing: without that check `contains` would hold for every row, and Enter would wander down the list.

When nothing matches, the current row stays where it is and a label beside the box reads "nenalezeno". A message box would be wrong here, because it would interrupt after every letter of a misspelt name. The notice can also become false when the make filter changes, so I recompute it on the model's `modelReset` signal, which a new filter causes. That handler only sets the label and never moves the cursor, because changing the current record while views are still being reset invites trouble. A single row added or deleted through the navigator does not refresh the notice until the next search or reset, and I accept that.

The keys have to fit the existing "&Vybrat" arrangement, where that button is the default only while the grid has the focus. In the search box Enter means the next match, so I accept the key there and it does not travel on to the dialog. Down gives the focus to the grid, where the existing focus handling makes Enter pick the row if the button is visible. The vehicle dialog opens the catalogue with picking switched on, so typing a name, pressing Down and then Enter makes a full path from the keyboard.

For the Tab order I place the box after `ComboBox1` and before `RxDBGrid1`. The order from the grid onwards keeps its calls, and I extend the comment above them because it describes the sequence. The label "&Hledat typ:" has the box as its buddy, and its letter H differs from the N and Y that the make and model labels use. Qt's `QKeyEvent` and `QLineEdit` are included directly, since the new class names them both.

A test should use the four-row list above and pin down the rows reached by typing "oct" and "combi", by Enter past the last row and by Shift+Enter past the first. It should check that an unknown text shows the notice and leaves the current row alone, that clearing the box removes the notice, and that choosing a make updates it. With the pick button visible, it should also check that Enter in the search box leaves the dialog open, and that Down puts the focus in the list.

@@ -5,7 +5,8 @@
  * Enter in the grid while that button is visible, derives a vehicle type from the catalogue row.
  * It writes that type into the current record of the cars data set. "Zavři", Escape and the close
  * button all go through Button2Click, which posts the catalogue and accepts. Store errors from the
- * model and the filter calls are shown as messages.
+ * model and the filter calls are shown as messages. A search box above the list moves to the rows
+ * whose model contains the typed text; it only moves the current row and never changes the filter.
  */
 #include "tables/TCarList.h"
 
@@ -27,13 +28,104 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace trasovnik {
+
+namespace {
+
+// The box that searches the shown list for a model. Typing goes to the nearest row, from the
+// current one on, whose model contains the text in any letter case. Enter and Shift+Enter step to
+// the next and the previous such row, around the ends of the list; Down moves into the list.
+class ModelSearch : public QLineEdit
+{
+public:
+    ModelSearch(DataSetModel& model, QWidget& list, QLabel& notice, QWidget* parent)
+        : QLineEdit(parent), m_model(model), m_list(list), m_notice(notice)
+    {
+        // The current row is looked at first, so a longer text stays on a row that still matches.
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { search(qMax(m_model.currentRow(), 0), 1); });
+        // Another make shows other rows: the notice is decided anew, but the cursor is left alone
+        // while the views are being reset.
+        connect(&m_model, &QAbstractItemModel::modelReset, this,
+                [this] { showFound(wanted().isEmpty() || matchingRow(0, 1) >= 0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            // Accepted here, so that the dialog does not take Enter for its buttons.
+            event->accept();
+            break;
+        case Qt::Key_Down:
+            m_list.setFocus(Qt::OtherFocusReason);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString wanted() const { return text().trimmed(); }
+
+    // The first matching row from start on, in the direction of step (1 or -1) and around the
+    // ends of the list; -1 when no row matches.
+    int matchingRow(int start, int step) const
+    {
+        const QString part = wanted();
+        const int column = m_model.columnOf(catalogue::Model);
+        const int rows = m_model.rowCount();
+        for (int passed = 0; passed < rows; ++passed) {
+            // The second modulo brings a negative remainder back among the rows.
+            const int row = ((start + step * passed) % rows + rows) % rows;
+            const QString model = m_model.index(row, column).data().toString();
+            if (model.contains(part, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    void step(int direction)
+    {
+        const int current = m_model.currentRow();
+        // Without a current row, forward starts at the first row and back at the last one.
+        search(current < 0 && direction < 0 ? -1 : current + direction, direction);
+    }
+
+    void search(int start, int direction)
+    {
+        // An empty text is part of every model, so it is not searched for.
+        if (wanted().isEmpty()) {
+            showFound(true);
+            return;
+        }
+        const int row = matchingRow(start, direction);
+        showFound(row >= 0);
+        // The model reports a refused move through its storeError.
+        if (row >= 0 && row != m_model.currentRow())
+            m_model.setCurrentRow(row);
+    }
+
+    void showFound(bool found) { m_notice.setText(found ? QString() : u"nenalezeno"_s); }
+
+    DataSetModel& m_model;
+    QWidget& m_list;
+    QLabel& m_notice;
+};
+
+} // namespace
 
 TCarList::TCarList(DataSet& carsTab, DataSet& cars, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_carsTab(carsTab), m_cars(cars), m_prompts(prompts),
@@ -76,6 +168,12 @@
     // grid has it.
     RxDBGrid1->installEventFilter(this);
 
+    // Made after the grid has its model, so the grid hears of a reset before the search does.
+    auto* searchNotice = named<QLabel>(u"modelSearchNotice"_s, this);
+    auto* search =
+        named<ModelSearch>(u"modelSearch"_s, *m_model, *RxDBGrid1, *searchNotice, this);
+    search->setPlaceholderText(u"část názvu"_s);
+
     auto* make = named<DBEdit>(u"DBEdit1"_s, this);
     make->bind(&carsTab, catalogue::Znacka);
     auto* model = named<DBEdit>(u"DBEdit2"_s, this);
@@ -91,6 +189,13 @@
     filterRow->addWidget(CheckBox1);
     filterRow->addWidget(ComboBox1, 1);
 
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(u"&Hledat typ:"_s, this);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchNotice);
+
     auto* fields = new QFormLayout;
     auto* makeLabel = new QLabel(u"Z&načka:"_s, this);
     makeLabel->setBuddy(make);
@@ -107,12 +212,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
+    layout->addLayout(searchRow);
     layout->addWidget(m_current);
     layout->addWidget(RxDBGrid1, 1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    // Tab follows the layout: the list, the boxes under it, then the buttons.
+    // Tab follows the layout: the make box, the search box, the list, the boxes under it, then the
+    // buttons.
+    setTabOrder(ComboBox1, search);
+    setTabOrder(search, RxDBGrid1);
     setTabOrder(RxDBGrid1, make);
     setTabOrder(make, model);
     setTabOrder(model, Button1);
